The rules for how each type of review field is stored are split between the row reader and the row binder. Each function has its own compile-time chain of type tests, so the two halves of one rule, such as how a list becomes JSON text and how it is read back, sit in separate functions. A change to one half can easily miss the other. Keep both directions of each JSON-stored type together, and leave the reader and binder to walk the columns. Stored values, read results and the build failure for a field type the reader does not handle must stay as they are.

`read_review_item` and `bind_review_item` are the two directions of one mapping. Both walk the columns through `for_each_column`, and both decide what to do with a field by comparing its type against a list of candidates with `if constexpr` and `std::is_same_v`. The reader tests six types and ends with a `static_assert` for the seventh, while the binder tests the two JSON types and passes everything else through. The mapping itself is sound; the difficulty is where its parts are written.

The rule for a list is a good example. The binder turns a `std::vector<std::string>` into text with `util::json_text(Json(value))`, and the reader turns that text back with `parse_list`. These two expressions must agree, yet they sit inside two chains in two functions. The same is true of the `scheduled` object, where the binder replaces a value that is not an object with `{}` and the reader calls `parse_scheduled`. Someone changing one side has to remember to look for the other.

The chains also need support that has nothing to do with storage. `decltype(value)` in the generic lambdas is a reference type, possibly const, so the tests only match once `Plain` has stripped it. That alias exists for these comparisons alone, and so does `<type_traits>`. This is manual work that overload resolution already does, because choosing code by the type of an argument is exactly its purpose.

So I replace the chains with two overload sets in the anonymous namespace. `read_value` fills a field from a result column, and `stored_value` gives what is bound for a field. The list overloads of both sit next to each other, and so do the object overloads. The lambdas then contain only the index arithmetic and one call each, and `Plain` and the include have no remaining use.

I considered keeping the chains and only moving them into one shared helper with a direction flag. That would put the code in one place, but it would still be a chain of type tests, now with a second condition in every branch. A traits struct specialised per type is the other candidate, but it needs a specialisation for each of the seven types even though five of them are bound unchanged. Overloads let those five share one template that returns its argument.

The reader's `static_assert` has to survive in some form, since it stops a new field type from being read as JSON by accident. The `read_value` overloads take the field by non-const reference, and such a reference does not bind to a temporary made by converting some other type. A `std::int64_t` field, for instance, would match neither `double&` nor `bool&`, so the call would not compile. The guard therefore follows from the signatures, and the comment above the overloads says so. On the binding side an unknown type goes straight to `bind`, which is also what the present `else` branch does.

The binding overloads need more care, because a nlohmann JSON value can be constructed implicitly from strings, numbers and vectors. A `std::string` argument could in principle convert to `const Json&`, which would store it with quotes around it. That does not happen, because the template `stored_value(const T&)` matches a string exactly and an exact match is better than a user-defined conversion. For a vector or a `Json`, the template and the ordinary function match equally well, and the language then prefers the function that is not a template. Each type therefore reaches the conversion it has today.

Take an item whose `matched` is the list of `a` and `b`. Today the binder's first branch writes `["a","b"]`, and the reader's vector branch hands that text to `parse_list`. With the overloads, `stored_value` returns the same text from the same expression, and `read_value` calls the same `parse_list`. If `scheduled` holds a JSON array, `is_object()` is false, and `{}` is bound both before and after. A flag that is true goes to `bind` as a `bool` in both forms, and a stored 0 reads back as false because the test is still `int64(col) != 0`.

The lifetime of the bound text deserves a moment. `stored_value` returns a `std::string` by value for the two JSON types, so `bind` receives a temporary that lives until the end of the full expression. That matches the present code, where the result of `util::json_text` is also passed directly as a temporary. For the other types the template returns a reference to the field itself, so no extra copy of a body or title is made on the way to `bind`.

The offset between the two index conventions stays in the lambdas. Result columns count from 0 and parameters from 1, so the column at table index 2 is read at 2 and bound at 3. I leave that arithmetic out of the overloads because it belongs to walking the table and not to any type, and the comment that explains it remains beside the reader's call. The file's opening comment speaks of the field type picking the conversion, so I extend it to name the two overload sets.

Nothing changes for callers. The queue still obtains its items from `read_review_item` after stepping a statement, and it still binds a new row with `bind_review_item` before running the insert. Both functions keep their signatures, and the SQL they work with is not part of this work. Rows that are already stored keep their meaning, since every conversion expression is carried over as it stands.

A round-trip test already compares a read item with the one that was bound, and it should keep passing without alteration. The cases most worth pinning down are the ones where overload choice matters: a plain text field containing a quote should come back unchanged, which would fail if it were ever bound as JSON. A list with two entries, an absent optional beside a present one, both flag values, and a `scheduled` value that is not an object and reads back as an empty object would cover the rest.

@@ -2,12 +2,10 @@
  * Builds the SQL for table `review` and moves items in and out of its rows, all driven by
  * REVIEW_COLUMNS. The SELECT and INSERT lists follow the table's order, and the reader and binder
  * use a column's position in that order as its index, so the two sides must not be reordered
- * separately. The C++ type of each field picks the conversion at compile time. Lists and the
- * `scheduled` object travel as JSON text.
+ * separately. The C++ type of each field picks the conversion at compile time, through the overloads
+ * of `read_value` and `stored_value`. Lists and the `scheduled` object travel as JSON text.
  */
 #include "stores/review_columns.hpp"
-
-#include <type_traits>
 
 #include "util/json_text.hpp"
 
@@ -16,11 +14,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Strips const and reference from `decltype(value)`, without which none of the `is_same` tests
-// below would match.
-template <class T>
-using Plain = std::remove_cvref_t<T>;
 
 // Stored lists are short arrays of plain tags; reading those directly rather than through the JSON
 // parser keeps a listing of thousands of items cheap. Anything else (escapes, other value types,
@@ -71,6 +64,38 @@
   return out;
 }
 
+// `read_value` fills a field from its result column; `stored_value` gives what is bound for a field.
+// `read_value` takes the field's exact type by reference, so a type added to ReviewField without an
+// overload here stops the build instead of being converted.
+void read_value(const util::Statement& row, int col, std::string& value) { value = row.text(col); }
+void read_value(const util::Statement& row, int col, std::optional<std::string>& value) {
+  value = row.text_or_null(col);
+}
+void read_value(const util::Statement& row, int col, double& value) { value = row.real(col); }
+void read_value(const util::Statement& row, int col, std::optional<double>& value) {
+  value = row.real_or_null(col);
+}
+void read_value(const util::Statement& row, int col, bool& value) { value = row.int64(col) != 0; }
+
+// Text, numbers and flags are bound as they are; the JSON types have their own overloads below.
+template <class T>
+const T& stored_value(const T& value) {
+  return value;
+}
+
+// Lists, as a JSON array of strings.
+void read_value(const util::Statement& row, int col, std::vector<std::string>& value) {
+  value = parse_list(row.text(col));
+}
+std::string stored_value(const std::vector<std::string>& value) { return util::json_text(Json(value)); }
+
+// The `scheduled` object. A value that is not an object is stored as `{}`, so the column keeps
+// holding an object.
+void read_value(const util::Statement& row, int col, Json& value) { value = parse_scheduled(row.text(col)); }
+std::string stored_value(const Json& value) {
+  return util::json_text(value.is_object() ? value : Json::object());
+}
+
 // "a, b, c" of every column's name, as `name_of` writes each.
 template <class Name>
 std::string column_list(Name name_of) {
@@ -107,28 +132,9 @@
 ReviewItem read_review_item(const util::Statement& row) {
   ReviewItem item;
   for_each_column(item, [&row](std::size_t index, const ReviewColumn&, auto& value) {
-    using T = Plain<decltype(value)>;
     // Result columns count from 0, so the table index is used as it is; bound parameters count
     // from 1.
-    const int col = static_cast<int>(index);
-    if constexpr (std::is_same_v<T, std::string>) {
-      value = row.text(col);
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      value = row.text_or_null(col);
-    } else if constexpr (std::is_same_v<T, double>) {
-      value = row.real(col);
-    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-      value = row.real_or_null(col);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      value = row.int64(col) != 0;
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      value = parse_list(row.text(col));
-    } else {
-      // A field type added to ReviewField without a branch here stops the build instead of being
-      // read as JSON.
-      static_assert(std::is_same_v<T, Json>);
-      value = parse_scheduled(row.text(col));
-    }
+    read_value(row, static_cast<int>(index), value);
   });
   return item;
 }
@@ -142,16 +148,7 @@
 
 void bind_review_item(util::Statement& insert, const ReviewItem& item) {
   for_each_column(item, [&insert](std::size_t index, const ReviewColumn&, const auto& value) {
-    using T = Plain<decltype(value)>;
-    const int parameter = static_cast<int>(index) + 1;
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      insert.bind(parameter, util::json_text(Json(value)));
-    } else if constexpr (std::is_same_v<T, Json>) {
-      // A value that is not an object is stored as `{}`, so the column keeps holding an object.
-      insert.bind(parameter, util::json_text(value.is_object() ? value : Json::object()));
-    } else {
-      insert.bind(parameter, value);
-    }
+    insert.bind(static_cast<int>(index) + 1, stored_value(value));
   });
 }
 
